When the list of quality levels is replaced, the player's selection survives only as a position. If the new list orders its levels differently, someone playing on "High" can silently end up on "Medium". Listeners of changed are not told either, whether the list is replaced or reset to the defaults, so they keep acting on a level that is no longer in use.

Replacing the list should keep the level with the same name, and fall back to today's position rule when that name is gone. Both replacing and resetting should raise changed when the level in use ends up with another index or other values, and stay quiet otherwise.

SetLevels moves the new list into the state, sets the index to the smaller of the old index and the last valid one, and rebuilds the names. This guarantees a valid index, but it treats the position as the identity of a level. ResetToDefaults installs the default list and kDefaultLevel in the same direct way. Neither function raises changed, and the comment at the top of the file says so openly: only SetQualityLevel does.

There are two faults here with one cause, which is that replacing the list is not regarded as a change of the level in use. The first fault is that the selection can drift to a different level. The second is that listeners miss the change, even though SetQualityLevel ends with changed.Invoke(index) for the same kind of change. Code that reads current() whenever it needs a value, as ParticleSystem does for particleBudget, picks up the new list by itself. A listener that copies something out of the level when changed is raised keeps the old copy.

Take the default list with index 2, so "High" is in use, and replace it with "Potato", "Low", "Medium", "High". Today the index becomes min(2, 3), which is 2, and that is now "Medium". Nobody hears about it. With the new behaviour, position 2 is checked first and its name does not match, so the search finds "High" at 3. The index becomes 3 and changed is raised with 3. For the two-level list "Potato" and "Fine", no level is called "High", so the index becomes min(2, 1), which is 1, exactly as today. The difference is that listeners now hear 1.

I keep the position rule as the fallback because it is the existing behaviour and always gives a valid index for a list that is not empty. Falling back to kDefaultLevel instead would move the player further than necessary, and that index could lie outside a short list. When several levels share a name, the one at the old position wins if it carries that name, otherwise the first match does. That way, installing the same list again cannot move the selection between duplicates.

Comparing indices alone is not enough to decide when to notify. If the new list still has "High" at 2 but lowers its particleBudget from 1000 to 600, the index stays 2 while the level in use really differs. So I compare the old and the new level field by field as well. QualityLevel declares its fields through GS_RECORD and has no comparison operator of its own, and the header stays as it is, so the comparison belongs in this file as a small local function. Its weakness is that a field added to the record later must be added there too, which deserves a comment. Raising changed on every replacement would avoid the comparison, but listeners would then be called when nothing about their level has changed.

The order of operations matters in two places. The new index must be worked out while the old list still holds the name of the level in use, and before the new list is moved from. Doing both inside one call expression would depend on the evaluation order of the arguments, so the index goes into a local first. The event must come last, after the list, the index and the names all agree, because listeners run synchronously and may read current() or names() at once. The shared step therefore only reports whether the level in use differs, and the two public functions raise the event themselves.

The comparison sees the list after its fields have been clamped. A pixelLightCount of 12 becomes 8 first, so a new "High" that differs from the current one only in asking for 12 lights equals the 8 already in use and raises nothing. ResetToDefaults does not search by name: it is meant to return to kDefaultLevel whatever was selected, and callers rely on that index. It only gains the notification, and resetting when the default level is already in use with the same values stays silent.

Callers see one more effect. RenderService follows SetLevels with SetQualityLevel(def), so a listener registered by then can now be called twice, first for the carried-over level and then for def. Both calls describe a state that is consistent at that moment, and the final index is the same as before. Listeners probably just reapply settings, so I accept this instead of adding a way to suppress the first call.

Tests should pin down that "High" is followed from index 2 to 3 with a single call carrying 3, and that a missing name gives the clamped index. They should also check that a changed particleBudget at an unchanged index raises changed once, and that installing an identical list raises nothing. For ResetToDefaults, one call after another level was in use and none on an immediate second reset cover both outcomes. The comment at the top of the file also needs rewriting, since its statement about silent functions stops being true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the quality levels and the index of the one in use in a single function-local state that
- * the accessors reach through S(). Replacing the list first clamps its fields, then pulls the
- * index into range and rebuilds the names, so current() can index without a check. In this code
- * only SetQualityLevel raises changed; SetLevels and ResetToDefaults move the index without
- * telling listeners.
+ * the accessors reach through S(). SetLevels first clamps the fields of the new list, then finds
+ * the level in use again by its name, or pulls the index into range when that name is gone, so
+ * current() can index without a check. SetLevels and ResetToDefaults raise changed, as
+ * SetQualityLevel does, when the level in use ends up with another index; they also raise it
+ * when the index stays but the values behind it differ.
  */
 #include <algorithm>
 
@@ -15,6 +16,14 @@
     QualityLevel medium{"Medium", 1.0f, ShadowQuality::Blob, 1024, 400, 120, 4, false};
     QualityLevel high{"High", 1.0f, ShadowQuality::ShadowMap, 1024, 1000, 200, 8, true};
     return {low, medium, high};
+}
+// Compares every field: one added to QualityLevel has to be added here too, or a new list that
+// differs only in that field reaches no listener.
+bool SameLevel(const QualityLevel& a, const QualityLevel& b) {
+    return a.name == b.name && a.resolutionScale == b.resolutionScale && a.shadows == b.shadows &&
+           a.shadowMapSize == b.shadowMapSize && a.particleBudget == b.particleBudget &&
+           a.drawDistance == b.drawDistance && a.pixelLightCount == b.pixelLightCount &&
+           a.perPixelLights == b.perPixelLights;
 }
 struct State {
     std::vector<QualityLevel> levels = DefaultLevels();
@@ -34,6 +43,27 @@
         return st;
     }();
     return s;
+}
+// Where the level in use lies in `levels`, a list about to replace the present one (not empty).
+int IndexAfter(const std::vector<QualityLevel>& levels) {
+    const std::string& name = S().levels[static_cast<size_t>(S().index)].name;
+    // Without a level of that name the position decides: with index 2 and two new levels,
+    // min(2, 1) gives 1.
+    const int nearest = std::min(S().index, static_cast<int>(levels.size()) - 1);
+    // Checked before the search, so among levels sharing a name the old position wins.
+    if (levels[static_cast<size_t>(nearest)].name == name) return nearest;
+    auto it = std::find_if(levels.begin(), levels.end(), [&](const QualityLevel& l) { return l.name == name; });
+    return it == levels.end() ? nearest : static_cast<int>(it - levels.begin());
+}
+// Installs a list and a valid index into it; true when listeners have to hear of it.
+bool Replace(std::vector<QualityLevel> levels, int index) {
+    State& s = S();
+    const int oldIndex = s.index;
+    const QualityLevel old = s.levels[static_cast<size_t>(oldIndex)];
+    s.levels = std::move(levels);
+    s.index = index;
+    s.Names();
+    return index != oldIndex || !SameLevel(old, s.levels[static_cast<size_t>(index)]);
 }
 } // namespace
 
@@ -55,6 +85,7 @@
     changed.Invoke(index);
 }
 
+// Raised last, once the list, the index and the names agree: listeners may read them at once.
 Event<int> QualitySettings::changed;
 
 void QualitySettings::SetLevels(std::vector<QualityLevel> levels) {
@@ -71,15 +102,12 @@
         l.drawDistance = std::max(1.0f, l.drawDistance);
         l.pixelLightCount = std::clamp(l.pixelLightCount, 0, 8);
     }
-    S().levels = std::move(levels);
-    // The list is never empty here, so the result is a valid index: with index 2 and two new
-    // levels, min(2, 1) gives 1.
-    S().index = std::min(S().index, static_cast<int>(S().levels.size()) - 1);
-    S().Names();
+    // A step of its own: it needs the new list before the move and the old one still in place.
+    const int index = IndexAfter(levels);
+    if (Replace(std::move(levels), index)) changed.Invoke(index);
 }
 
 void QualitySettings::ResetToDefaults() {
-    S().levels = DefaultLevels();
-    S().index = kDefaultLevel;
-    S().Names();
+    // Back to the default level whatever was in use, so no name is looked up.
+    if (Replace(DefaultLevels(), kDefaultLevel)) changed.Invoke(kDefaultLevel);
 }
